When a cursor write fails after its temporary file has been created, for example because the cursor path is a directory, the half-finished `.tmp` file stays beside the cursor. If no later write follows, it stays for good and looks like the trace of a crash. A failed write should clean up the temporary file it created, while still reporting the same error as today.

`write_cursor` creates a fresh temporary file, fills it, closes it and renames it over the cursor. Each step after the open can fail, and each failure returns straight away with the system's message. The descriptor is closed on those paths because `sys::FileDescriptor` owns it, but nothing owns the name on disk. The only cleanup is the `unlink` before the open, so a leftover disappears only when another write to the same path comes along. If the failed write is the last one, the file stays.

Calling `unlink` before each of the failing returns would work, but each return that reads `errno` would have to save it first, and a return added later could easily forget the call. The function already relies on scope for the descriptor, so I prefer a small guard in the same style, which owns the temporary name until the rename succeeds. I put the rename inside the guard as `rename_to`, so a successful rename and giving up the cleanup cannot drift apart. It returns 0 or the `errno` value, which the caller turns into text with `os_error_text` as before.

Where the guard starts matters. It must come after the check on `file`: if the open fails, this call has created nothing, and whatever is at the name is not its to remove. Once the open succeeds, `O_EXCL` guarantees that the file is the one this call made. Where it ends matters too. After the rename the temporary name no longer exists, so a later failure to open or sync the directory must not trigger an `unlink`. The `renamed_` flag covers that. On the failing paths the error text is built before the guard's destructor runs, so the `unlink` cannot disturb the reported `errno`. If the `unlink` itself fails, I ignore it, because the first error is the useful one and the next write tries to remove the file again anyway.

Take `write_cursor("state/sub", 1)` where `state/sub` is a directory. Today the temporary file `state/sub.tmp` is written with `1` and a line feed, the rename fails with `EISDIR`, and the call returns that error while `state/sub.tmp` remains. With the guard the call returns the same `EISDIR` text and `state/sub.tmp` is gone. For `write_cursor("state/cursor", 7)` on a healthy disk, both versions rename `state/cursor.tmp` to `state/cursor` and succeed, and the guard removes nothing.

A test should write to a path that is a directory, expect failure, and then check that `temporary_cursor_path` of that path does not exist and that the directory is still there. A successful write should still leave the new value in place with no temporary file beside it. A process that dies mid-write runs no destructor, so the `unlink` before the open has to stay. The cursor keeper and other callers need no change, since the signature and the reported errors are the same.

@@ -122,6 +122,31 @@
   return parts;
 }
 
+// The temporary file a write has created, removed again on every path out of the write that did
+// not rename it over the cursor file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // A failed removal is not reported: the error that ended the write matters more, and the next
+  // write removes the file before it creates its own.
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // 0 once the file has its final name and is no longer removed, else the errno of the rename.
+  int rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 Result<std::optional<std::int64_t>, Error> read_cursor(const std::filesystem::path& path) {
@@ -166,6 +191,8 @@
   sys::FileDescriptor file(
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file) return fail(os_error_text(errno));
+  // Only from here on is the file at the name this write's own to remove.
+  TemporaryFile created(temporary);
 
   char text[24];
   char* end = std::to_chars(text, text + sizeof text - 1, seq).ptr;
@@ -176,7 +203,7 @@
     if (errno != EINTR) return fail(os_error_text(errno));
   }
   if (::close(file.release()) != 0) return fail(os_error_text(errno));
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(os_error_text(errno));
+  if (const int error = created.rename_to(path); error != 0) return fail(os_error_text(error));
   // The rename itself lives in the directory: without this a power cut could bring back the old
   // value after the flush returned.
   const sys::FileDescriptor directory(
